Text and QR codes read back from a host that is still printing can come out damaged. If a read stops partway through a block character, the character turns into garbage and stays that way in the stored output, so its code never decodes. A code that is only half printed is handed to the decoder anyway and shows up as an empty link. We want characters kept intact while the host runs, unfinished codes left out of the links until they are whole, and finished codes given a proper light margin for scanning. Otherwise the integration tests depend on timing.

The tests follow a host that keeps running, so `printed()` is called while output is still arriving. It takes whatever `readAllStandardOutput()` has at that moment, decodes it with `QString::fromUtf8()` and appends the result to `outputs[&host]`. That is only correct if every read happens to end on a character boundary, and nothing guarantees that.

The QR codes are the text most exposed to this. The characters they are drawn with, U+2580, U+2584 and U+2588, each take three bytes in UTF-8, and a code contains hundreds of them. A full block is E2 96 88. If one read ends after E2 96 and the next begins with 88, the present code decodes the two pieces separately, and each piece gives replacement characters instead of a block.

This damage is permanent, because the decoded text is what gets stored. Every later `printed()` call returns the same broken line. `isCodeLine` accepts only half blocks and blanks, so the broken line ends the code in the middle, and `printedLinks()` sees two fragments where the host printed one code. Waiting longer or asking again cannot repair it.

The second weakness concerns where the output stops. In `printedLinks()`, output that ends in a newline leaves an empty last line after the split, and that line flushes the code collected so far. This is right for a finished code, but it also flushes a code of which only the first lines have arrived. `terminalModules` draws an image from any group of lines, and the `scannedCode` result is appended whatever it is. An unfinished code therefore most likely adds an empty string, because `scannedCode` returns an empty string when it finds no code.

The third point is the image itself. A blank line does not count as part of a code, so light rows printed above or below it never reach `terminalModules`, and the image begins directly with the first line that has a block in it. The QR standard asks for four light modules on every side, and decoders use that margin to find the corner patterns. The tests probably pass today because the decoder is tolerant, but I do not want to rely on that.

For the split characters, one option is a stateful decoder per process. That needs somewhere to live beside `outputs`, which means a new member in the struct or a global table keyed by process address. Another option is to store bytes instead of text, which changes the type of `outputs`. Neither is needed, because `QProcess` already buffers unread data. I can `peek()` at what has arrived, work out how many leading bytes form whole characters, and `read()` exactly that many. The cut character stays in the process's own buffer until its remaining bytes arrive.

The helper `wholeCharacters` only has to inspect the end of the buffer. It steps back over at most three continuation bytes to reach the lead byte, derives the character's length from it, and compares that with the bytes present. For E2 96 the lead is at index 0, the length is 3 and only two bytes are there, so it returns 0 and nothing is taken. Once 88 arrives it returns 3, and the block is decoded in one piece. Text that ends in ASCII has a lead of length 1, so all of it is taken.

A host that has ended is a special case, since a cut character will then never be completed. When `state()` is `NotRunning`, I take all the bytes, so the end of a crashed host's output still appears, with a replacement character if it really was cut. Invalid bytes do not block anything for long either: four stray continuation bytes at the end are treated as a length of 1 and pass through, and a stray lead byte waits only for further output or for the host to end.

`peek()` and `read()` work on the current read channel, whereas `readAllStandardOutput()` always picks standard output. I therefore select standard output explicitly and put the caller's channel back afterwards, so a test that has switched to standard error notices no difference.

For unfinished codes I need a test of wholeness that does not depend on time. A QR code is square, and its corner patterns touch the top, left, right and bottom edges, so the bounding box of its dark modules is square exactly when its last row has been printed. The top row already spans the full width, while the height grows with each line. This also ignores indentation and trailing blanks, because only dark modules count.

Take the smallest code, 21 modules a side, printed from the left edge in 11 lines. After 10 lines, the present code builds a 21×20 module image, scales it to 168×160 pixels and appends the result of scanning it. The new code finds a 21×20 box and skips the group. With the 11th line the box is 21×21, and the image becomes 29×29 modules with the margin, or 232×232 pixels at 8 pixels per module. I also require at least 21 modules, so a single half block in ordinary output, whose box is 1×1, is not taken for a code.

I keep the rule that a line without its newline is not flushed. The last line of the 21-module code may be half printed and still reach the bottom row through the left corner pattern, which would make the box square although modules are missing. Since the loop only flushes when a non-code line follows, such a line stays pending, and the square check is applied only to complete lines.

Splitting the drawing into `darkModules`, which lists the dark positions, and `codeImage`, which measures and draws them, also removes the clipping of long lines to the width of the first one. A whole code that the decoder cannot read still contributes an empty string, because that is a real failure and should stay visible. What callers can notice is that a list may now be shorter, or empty, while a code is still being printed. Some tests take the last link with `constLast()`, so they must have waited for a finished code first; before, they would have received an empty string at that moment. The existing comparison of one printed code against a list with just its link still holds.

A test should pin down three things: a finished code followed by text gives exactly its link, the same code cut after any of its earlier lines gives an empty list, and a block character delivered in two writes by a running process comes back from `printed()` as one character. The last case also needs a process that exits after half a character, to confirm that the remaining bytes are not lost.

@@ -5,7 +5,8 @@
  * once to its end, while startHost() launches a long-running instance that the caller owns.
  * printed() keeps each process's output in outputs, keyed by the process's address. printedLinks()
  * turns the half-block QR codes in that output back into module images and decodes them into link
- * text.
+ * text. Both may be called while the host is still printing: a character or a code that has only
+ * partly arrived is left for a later call.
  */
 #include "HeadlessHostRunner.h"
 #include "ScannedCode.h"
@@ -15,10 +16,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTcpServer>
 
 namespace {
+
+// How many of the leading bytes form whole UTF-8 characters: all, unless the last one is cut short.
+qsizetype wholeCharacters(const QByteArray &bytes)
+{
+    // Step back over the continuation bytes (10xxxxxx), at most three, to the last lead byte.
+    qsizetype lead = bytes.size() - 1;
+    while (lead >= 0 && bytes.size() - lead < 4 &&
+           (static_cast<uchar>(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return bytes.size();
+    // The lead byte tells the length. A full block is E2 96 88, so E2 96 alone is cut short.
+    const uchar first = static_cast<uchar>(bytes.at(lead));
+    const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return bytes.size() - lead < length ? lead : bytes.size();
+}
 
 // A line of a printed QR code: half blocks and blanks only.
 bool isCodeLine(const QString &line)
@@ -30,27 +50,48 @@
     return code.match(line).hasMatch();
 }
 
-// The printed half-block QR code back as modules: what a phone camera would see.
-QImage terminalModules(const QStringList &lines)
-{
-    // Each character cell is two modules tall, so a code of 3 lines of 5 characters becomes a 5×6
-    // image. The width comes from the first line, and longer lines are clipped by the x check
-    // below.
-    QImage image(static_cast<int>(lines.value(0).size()), static_cast<int>(2 * lines.size()),
-                 QImage::Format_RGB32);
-    image.fill(Qt::white);
+// The modules on each side of the smallest QR code.
+constexpr int smallestCode = 21;
+// The light modules that the QR standard asks for around a code.
+constexpr int quietZone = 4;
+
+// Where the printed half-block lines are dark, in modules.
+QList<QPoint> darkModules(const QStringList &lines)
+{
+    QList<QPoint> dark;
+    // Each character cell is one module wide and two modules tall.
     for (int row = 0; row < lines.size(); ++row) {
         const QString &line = lines.at(row);
-        for (int x = 0; x < line.size() && x < image.width(); ++x) {
+        for (int x = 0; x < line.size(); ++x) {
             // The upper half (or a full block) darkens row 2*row, and the lower half (or a full
             // block) darkens row 2*row+1.
             if (line.at(x) == QChar(0x2580) || line.at(x) == QChar(0x2588))
-                image.setPixel(x, 2 * row, qRgb(0, 0, 0));
+                dark.append(QPoint(x, 2 * row));
             if (line.at(x) == QChar(0x2584) || line.at(x) == QChar(0x2588))
-                image.setPixel(x, 2 * row + 1, qRgb(0, 0, 0));
+                dark.append(QPoint(x, 2 * row + 1));
         }
     }
-    // Each module becomes an 8×8 pixel square, so the 5×6 example comes out at 40×48.
+    return dark;
+}
+
+// The printed code as a phone camera would see it; null when the lines do not hold a whole code.
+QImage codeImage(const QStringList &lines)
+{
+    const QList<QPoint> dark = darkModules(lines);
+    QRect bounds;
+    for (const QPoint &point : dark)
+        bounds |= QRect(point, QSize(1, 1));
+    // The corner patterns of a QR code touch all four of its edges, so the dark modules of a whole
+    // code span a square. A code whose last lines are still to come is wider than it is tall.
+    if (bounds.width() != bounds.height() || bounds.width() < smallestCode)
+        return {};
+    QImage image(bounds.size() + QSize(2 * quietZone, 2 * quietZone), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The indentation of the printed code is dropped, and the quiet zone takes its place.
+    const QPoint offset = QPoint(quietZone, quietZone) - bounds.topLeft();
+    for (const QPoint &point : dark)
+        image.setPixel(point + offset, qRgb(0, 0, 0));
+    // Each module becomes an 8×8 pixel square, so a code of 21 modules comes out at 232×232.
     return image.scaled(image.size() * 8);
 }
 
@@ -58,9 +99,19 @@
 
 QString HeadlessHostRunner::printed(QProcess &host)
 {
-    // readAllStandardOutput() returns only the unread bytes. Appending them to the stored text is
-    // what lets every call return the whole output so far.
-    return outputs[&host] += QString::fromUtf8(host.readAllStandardOutput());
+    const QProcess::ProcessChannel channel = host.readChannel();
+    host.setReadChannel(QProcess::StandardOutput);
+    // A character that is cut short stays in the process's buffer until a later call finds the rest
+    // of it. Once the host has ended no more bytes come, so everything is taken.
+    const QByteArray unread = host.peek(host.bytesAvailable());
+    const qsizetype taken =
+        host.state() == QProcess::NotRunning ? unread.size() : wholeCharacters(unread);
+    // Appending the newly read text to the stored text is what lets every call return the whole
+    // output so far.
+    QString &output = outputs[&host];
+    output += QString::fromUtf8(host.read(taken));
+    host.setReadChannel(channel);
+    return output;
 }
 
 QJsonObject HeadlessHostRunner::status() const
@@ -142,9 +193,14 @@
         }
         if (code.isEmpty())
             continue;
+        const QImage image = codeImage(code);
+        code.clear();
+        // Lines that are not a whole code, such as one still being printed, give no link. A whole
+        // code that cannot be read gives an empty one.
+        if (image.isNull())
+            continue;
         // Every decode writes to the same code.png, overwriting the previous one.
-        links.append(scannedCode(terminalModules(code), home.filePath(QStringLiteral("code.png"))));
-        code.clear();
+        links.append(scannedCode(image, home.filePath(QStringLiteral("code.png"))));
     }
     return links;
 }
